The resource checks take their expectations from the content database and the string tables, but they quietly accept input that is cut short. A query that breaks off partway through counts as finished, a table that cannot be queried is skipped when the content's texts are gathered, and a column with no rows or with blank values is passed on without comment. An empty or malformed string table is accepted by the font check as well. In each of these cases the test should fail and name the query or language concerned, because checking fewer names or characters can look like success.

These checks compare what the content asks for with what is shipped, so they are only as good as the list of things asked for. If that list comes out shorter than it should, there is less to look for and the test is more likely to pass. The helpers that build it should therefore be strict about their input, and at present they are lenient in several places.

The first is the loop in `column`, which runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. SQLite ends a healthy query with `SQLITE_DONE`, but a damaged page gives `SQLITE_CORRUPT` and a read error gives `SQLITE_IOERR`. The loop treats all of these as the end of the data. `contentTexts` has the same loop, and it also uses `continue` when `sqlite3_prepare_v2` fails, so a whole table can drop out of the texts without a word.

Take a query over a column with 100 rows where the step after row 40 returns `SQLITE_CORRUPT`. Today `column` returns 40 values and reports nothing, so the caller goes on to check 40 names. With the status kept after the loop, the same 40 values come back, but a failure carrying the SQL and the text from `sqlite3_errmsg` is recorded first. The test is then red even if all 40 resources exist.

I want one place that knows how a statement is prepared, stepped and finished, because both functions need exactly the same rule. Adding a status check to each of the two loops would also work, but it would leave two copies that can drift apart, and they already differ in how they treat a failed prepare. A small template, `eachRow`, takes the database handle, the SQL and a callable for the row. It uses `ADD_FAILURE`, as `column` does now, since that works in functions that return a value, whereas the `ASSERT` macros need a function returning void. The message has to be read before `sqlite3_finalize`, while the error still belongs to this statement.

The second weakness is the value itself. For a NULL column `sqlite3_column_text` returns a null pointer, and `QString::fromUtf8` turns that into an empty string, which `column` appends like any other. A caller that puts a prefix and a suffix around it would then probably report a missing name with a hole in the middle, which says little about which row is wrong. If row 12 of a query is NULL, the present lines append an empty string, while the new ones record that row 12 is empty and leave the value out of the list. The list is one shorter in that case, but the test has already failed by then.

A query without any rows is the third case. `column` returns an empty list for it, and a caller that joins several lists cannot tell from the total that one of them contributed nothing. I put the expectation of at least one row into `column` itself, so that it covers each query passed to it. This does rest on the content: every table a test asks about must have rows. That is probably so, since a table without any would give its questions nothing to ask, but it is the one assumption to confirm against the database.

The same expectation must not go into `eachRow`. `contentTexts` walks every table that `sqlite_master` lists, and an internal table such as `sqlite_sequence` may rightly be empty. There an empty table contributes no text and stays acceptable, while a table that does not prepare or does not finish becomes a failure. The test on `SQLITE_TEXT` for each column stays as it is, so the gathered text is unchanged for a healthy database.

The string tables have a similar gap. The font check asserts that each file opens, then appends whatever `readAll` returns. If the file for "tc" is empty, or is cut off in the middle of an entry, it opens without complaint and its lost characters are never looked for. `Strings` describes each table as a flat JSON object, so parsing the bytes with `QJsonDocument` and requiring a non-empty object follows directly from that. `object()` returns an empty object for a document that failed to parse or that is an array, so one assertion covers those cases together with a plain `{}`.

I still append the raw bytes of the file to `texts` rather than the parsed values. Switching to the values would change which characters are compared with the fonts, for instance where an entry uses a JSON escape, and that is a separate question. The parse serves only as proof that the file is whole.

Since these are the tests' own helpers, no separate test is needed for them: the existing cases exercise each path with healthy data. What they should pin down is that a sound database and sound tables give the same values and texts as before. A prepare failure in `column` will now also produce the line about a query without rows. I accept that second message, because it is true and appears only in a test that is already failing.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRawFont>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -52,20 +54,41 @@
     return {raw, sqlite3_close};
 }
 
-// One text column of the content database, row by row.
+// Hands every row of a query to `read`. A query that cannot be prepared, or
+// that breaks off before its last row, fails the test: taken for a short
+// result, it would only leave less to check.
+template <typename Read>
+void eachRow(sqlite3* db, const QByteArray& sql, Read read) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
+        return;
+    }
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+        read(statement);
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql.constData() << " broke off: " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// One text column of the content database, row by row. No rows at all, or a
+// row with nothing in the column, fails the test.
 QStringList column(const char* sql) {
     QStringList values;
     const Database db = openContent();
     if (!db)
         return values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
-        return values;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    int row = 0;
+    eachRow(db.get(), sql, [&](sqlite3_stmt* statement) {
+        ++row;
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (value.isEmpty())
+            ADD_FAILURE() << sql << ": row " << row << " is empty";
+        else
+            values << value;
+    });
+    EXPECT_GT(row, 0) << sql << " gives no row";
     return values;
 }
 
@@ -227,16 +250,12 @@
     const Database db = openContent();
     for (const QString& table : column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
         const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        eachRow(db.get(), sql, [&texts](sqlite3_stmt* statement) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
                     texts += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             }
-        }
-        sqlite3_finalize(statement);
+        });
     }
     return texts;
 }
@@ -253,7 +272,10 @@
     for (const QString language : {"base", "en", "tc"}) {
         QFile strings(vl::Resources::path("strings/" + language, "json"));
         ASSERT_TRUE(strings.open(QIODevice::ReadOnly)) << language.toStdString();
-        texts += QString::fromUtf8(strings.readAll());
+        const QByteArray json = strings.readAll();
+        // An empty or cut off table would hide the characters it lost.
+        ASSERT_FALSE(QJsonDocument::fromJson(json).object().isEmpty()) << language.toStdString();
+        texts += QString::fromUtf8(json);
     }
     for (const char* face : {"VelmoranthSansJP-Regular", "VelmoranthSansJP-Bold", "VelmoranthSans-Regular",
                              "VelmoranthSans-Bold", "VelmoranthSansTC-Regular", "VelmoranthSansTC-Bold"}) {
